The test of moving a tile between two views drops it at index 1 of the target, in the confirmed and the refused case alike. A confirmed drop over the target's first tile should be covered too, because index 0 is easily mistaken for having no drop position.

Both rows of transferMovesTheTileOnlyWhenTheSourceLetsItGo differ only in the answer to the confirmation and in the lists expected after it. The pointer is fixed at cellCentre(1) for the hover and for the drop, and the expected dropIndex() is the literal 1. The confirmed row therefore pins one insertion point, between "x" and "y", and nothing in this test says what happens at the front of the target.

The front deserves its own case because the viewport uses -1 for no position, while 0 is a real one. A transfer that checked the index with "greater than zero" would still pass today: index 1 satisfies that check and gives "x", "b", "y". With the pointer in cell 0, the same mistake would probably append the tile and give "x", "y", "b", whereas the correct order is "b", "x", "y".

I make the cell a column of the table instead of writing a second test, since the set-up, the confirmation and the checks on both logs are the same for any cell. The hover, the expected dropIndex() and the drop then all take their value from that column, so they cannot drift apart. The two existing rows carry 1 and keep their expected lists. The new row carries 0, which puts the pointer at (50, 50) instead of (150, 50). The source side does not depend on the target cell, so that row expects the same "remove b", "reorder c 1" and "modified" as the other confirmed row. The comment that gives (150, 50) as the pointer has to become general, because it would be false for the new row.

I leave out a refused drop at cell 0, because a refusal inserts nothing and the existing refused row already pins that. I also leave out a drop past the last tile: the index reported while hovering there still has to be checked in the viewport, and the risk I want to cover is confusing 0 with -1.

@@ -635,6 +635,7 @@
 void TestMoveableIconView::transferMovesTheTileOnlyWhenTheSourceLetsItGo_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("cell");
     QTest::addColumn<QStringList>("sourceKeys");
     QTest::addColumn<QStringList>("targetKeys");
     QTest::addColumn<QStringList>("sourceSignals");
@@ -642,15 +643,20 @@
     // "b" leaves the source, where "c" moves up from 2 to 1, and lands at index 1 of the target,
     // between "x" and "y".
     QTest::newRow("removal confirmed")
-        << int(QMessageBox::Yes) << QStringList { "a", "c" } << QStringList { "x", "b", "y" }
+        << int(QMessageBox::Yes) << 1 << QStringList { "a", "c" } << QStringList { "x", "b", "y" }
         << QStringList { "remove b", "reorder c 1", "modified" };
-    QTest::newRow("removal refused") << int(QMessageBox::No) << QStringList { "a", "b", "c" }
+    // Index 0 is a real position, unlike -1: "b" lands before "x" and is not appended.
+    QTest::newRow("removal confirmed, over the first tile")
+        << int(QMessageBox::Yes) << 0 << QStringList { "a", "c" } << QStringList { "b", "x", "y" }
+        << QStringList { "remove b", "reorder c 1", "modified" };
+    QTest::newRow("removal refused") << int(QMessageBox::No) << 1 << QStringList { "a", "b", "c" }
                                      << QStringList { "x", "y" } << QStringList {};
 }
 
 void TestMoveableIconView::transferMovesTheTileOnlyWhenTheSourceLetsItGo()
 {
     QFETCH(int, answer);
+    QFETCH(int, cell);
     QFETCH(QStringList, sourceKeys);
     QFETCH(QStringList, targetKeys);
     QFETCH(QStringList, sourceSignals);
@@ -667,14 +673,14 @@
     source.findItem("b")->setIconSource(":/guiutils/image_picker/photo_camera.png");
     std::unique_ptr<QMimeData> data(dragData("MoveableIconView", "b"));
 
-    dragOver(target.viewport(), data.get(), cellCentre(1));
-    // The pointer at (150, 50) is in cell 1, and that index is where the drop inserts the tile.
-    QCOMPARE(target.viewport()->dropIndex(), 1);
+    dragOver(target.viewport(), data.get(), cellCentre(cell));
+    // The number of the cell under the pointer is the index where the drop inserts the tile.
+    QCOMPARE(target.viewport()->dropIndex(), cell);
     // The source asks its question inside handleDrop(), so the answer has to be waiting. On No the
     // drop is not accepted, both views keep their tiles and neither emits a signal.
     ModalDialogs::clickInNextMessageBox(QMessageBox::StandardButton(answer));
     QCOMPARE(
-        drop(target.viewport(), data.get(), cellCentre(1), &source), answer == QMessageBox::Yes);
+        drop(target.viewport(), data.get(), cellCentre(cell), &source), answer == QMessageBox::Yes);
 
     QCOMPARE(keysOf(source), sourceKeys);
     QCOMPARE(keysOf(target), targetKeys);
